The PO tests cover the previous msgid of a fuzzy entry, but not the previous msgctxt or previous msgid_plural. If either were lost, a translator could not see what had changed. Check that both are read correctly and survive being written back.

The check on the fuzzy entry `unrecognized option '%s'` compares `previousId` with `unknown option '%s'` and stops there. `PoMessage` has two sibling fields, `previousContext` and `previousIdPlural`, for the `#| msgctxt` and `#| msgid_plural` lines that msgmerge keeps. The byte-for-byte comparison of `kGermanCatalog` does not help with them, because the `#|` lines in that sample hold only a msgid. A reader that put the previous msgctxt into the wrong field, or a writer that skipped the previous msgid_plural, would therefore pass.

Adding such an entry to the sample would be the other way to do this. However, `kGermanCatalog` is a shared header constant, and other conversion tests probably depend on its entries and their number. A short catalog inside its own test keeps the case local, and a failure then points directly at the previous fields. I also want the existing fuzzy entry to show the opposite case: with only `#| msgid` present, the other two fields must be `std::nullopt`, not empty strings.

For the new case I use a plural entry whose msgctxt, msgid and msgid_plural all differ from their previous values. With `#| msgctxt "Menu"` above `msgctxt "List"`, `previousContext` has to be `Menu` and `context` has to be `List`. Likewise, `previousIdPlural` has to be `%d items` while `idPlural` is `%d entries`. Because the values are distinct, any mix-up between the previous and current fields shows. No present check would notice if `Menu` were dropped; the new one fails at `previousContext`.

Reading alone is not enough, since the loss could also happen on output, so the test compares `WritePoText(catalog)` with the input text. That text puts the flag line first, then the `#|` lines in the order msgctxt, msgid, msgid_plural, then the active keywords in the same order, which is gettext's layout. I expect the writer to follow it already, given that the sample matches gettext's output byte for byte. Nothing outside the tests has to change.

@@ -81,6 +81,8 @@
     // Flags keep their written order, and Fuzzy() holds with fuzzy among them.
     EXPECT_EQ(fuzzy.flags, (Strings{"fuzzy", "c-format"}));
     EXPECT_EQ(fuzzy.previousId, "unknown option '%s'");
+    EXPECT_EQ(fuzzy.previousContext, std::nullopt);
+    EXPECT_EQ(fuzzy.previousIdPlural, std::nullopt);
     EXPECT_TRUE(Entry(catalog, std::nullopt, "extra operand %s").Untranslated());
 
     const PoMessage& plural = Entry(catalog, std::nullopt, "%d file");
@@ -109,6 +111,25 @@
         QUORVEL_MSGCAT, "--no-wrap " + quorvel_test::ShellWord(dir / "de.po"));
     EXPECT_EQ(normalised.output, kGermanCatalog) << "the sample is in gettext's own layout";
     EXPECT_EQ(WritePoText(Read(kGermanCatalog)), kGermanCatalog);
+}
+
+// The sample's #| lines hold a msgid only; msgmerge keeps the msgctxt and msgid_plural too.
+TEST(Po, KeepsThePreviousContextAndPluralOfAFuzzyEntry) {
+    const std::string text =
+        "#, fuzzy\n"
+        "#| msgctxt \"Menu\"\n#| msgid \"%d item\"\n#| msgid_plural \"%d items\"\n"
+        "msgctxt \"List\"\nmsgid \"%d entry\"\nmsgid_plural \"%d entries\"\n"
+        "msgstr[0] \"%d Eintrag\"\nmsgstr[1] \"%d Einträge\"\n";
+    PoCatalog catalog = Read(text);
+    ASSERT_EQ(catalog.messages.size(), 1u);
+    const PoMessage& entry = catalog.messages[0];
+    EXPECT_EQ(entry.previousContext, "Menu");
+    EXPECT_EQ(entry.previousId, "%d item");
+    EXPECT_EQ(entry.previousIdPlural, "%d items");
+    EXPECT_EQ(entry.context, "List");
+    EXPECT_EQ(entry.id, "%d entry");
+    EXPECT_EQ(entry.idPlural, "%d entries");
+    EXPECT_EQ(WritePoText(catalog), text);
 }
 
 // The flag of an obsolete entry belongs to it, not to the entry after it.
